The case folding tests mostly sample letters from each script and say little about where folding has to stop. A folding that reaches one code point too far, takes "×" and "÷" for one character, or reads beyond the end of a name could still pass. Please extend the tests to cover the first and last letters of the main folding ranges together with the code points beside them, and symbols that lie as far apart as a letter's two cases. Also cover names that end inside a surrogate pair or contain a NUL. The existing checks must stay.

The weakness here is about boundaries. The name table has good rows for what folds together, but a row made of letters from the middle of a script passes just as well when the folding runs one code point too far. The same holds for names: a table of ordinary literals says nothing about how the comparison treats the end of a view, because the literal and the name end at the same place.

Simple case folding is largely a set of ranges with a fixed distance between the two cases. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7, the multiplication sign, sits among them. U+00D7 plus 0x20 is U+00F7, the division sign. An implementation that treats the whole stretch as one range would therefore call "×" and "÷" the same name, and a row of letters alone cannot notice that.

ASCII has the same trap. "@" is U+0040 and "`" is U+0060, while "[" is U+005B and "{" is U+007B, so both pairs are 0x20 apart. A comparison that sets bit 0x20 without first checking for a letter would merge them. The present row comparing "a" with "b" does not catch this, since those two letters stay different under that mistake as well. I want three rows for these symbol pairs, each expecting false.

For the ranges themselves, rows of names are an awkward tool. A row says whether two names match, but not which code point a letter became, and an edge needs four answers: what the first letter folds to, what the last one folds to, and that the code points just before and just after come back unchanged. Calling SimpleCaseFold directly gives those answers exactly, so I put the edges in a table of their own with one loop over it.

Each entry in that table holds the first letter, the last letter and the folded form of the first. The folded form of the last follows from the distance between first and last, which keeps the entries short. For the range from U+00C0 to U+00D6 with U+00E0 as its folded start, the last letter must give U+00F6. U+00BF and U+00D7 must come back as themselves.

The neighbour check is valid only where the neighbours really have no folding, so the choice of ranges matters. The Cyrillic capitals starting at U+0410 follow directly on U+040F, which is itself a capital and folds, so that range does not belong in this table. The Greek capitals split into two entries because U+03A2 is unassigned between rho and sigma. I note the reason for leaving out touching ranges in a comment, so that nobody adds one later and wonders why it fails.

Cherokee deserves particular care. The present row covers the small letter U+AB70 folding to the capital U+13A0, and the direct check at the end of the file covers the same direction. Six more small letters, U+13F8 to U+13FD, lie right beside the capitals and fold to U+13F0 to U+13F5, so the distance is only 8. That is a separate range, and it needs both a name row and an entry in the edge table.

The ends of names need a change in the table's shape. The two name fields are const char16_t pointers today, so each name ends at its first NUL. SameFoldedName takes std::u16string_view arguments, which carry their own length and may hold a NUL or stop in the middle of a longer string. Making the fields views lets a row express both, and the existing literals still convert implicitly, so the rows already there keep their meaning. I include <string_view> for the type the table now names.

The surrogate case shows why this matters. The literal for U+10400 is the two units 0xD801 and 0xDC00. With a pointer field, the row for a lone 0xD801 has a NUL directly after it, so a decoder that peeks one unit past the end finds no second half and still gives the right answer. With a view of length 1 over the full pair, the same decoder finds 0xDC00, decodes U+10400 and no longer matches a lone 0xD801. The header says that an unpaired surrogate counts as itself, so the right answer for that row is true.

Two further surrogate rows follow from the same rule. The units 0xDC28, 0xD801 and 0xDC00, 0xD801 are halves in the wrong order, so they must stay apart, although a decoder that ignores the order could fold them together. A lone 0xD801 followed by "Z" must match the same with "z", which fails if the decoder swallows the unit after a high surrogate without checking it. I use "Z" because it is no hexadecimal digit and so cannot extend the escape.

The loop over code points that fold to themselves gains the symbols "`", "{" and "÷", the letters "ĸ" and "ŉ", the first and last surrogate and U+10FFFF. The letter "ĸ" is U+0138 and sits where the alternating capital and small letters of Latin Extended-A change parity, so a rule based on even and odd values can easily catch it by mistake. The comment about the casts mentions only the last two values, so it has to cover the surrogates too, which cannot be written as universal character names either.

All of these expectations come from the contract in the header: status C and S of CaseFolding.txt, with anything else returned as it was. I leave SimpleCaseFold and SameFoldedName alone, and the new entries should hold for them as they stand, though a run still has to confirm it. Each range carries a description through SCOPED_TRACE, because every entry fails at the same few lines and the trace is what identifies the range. The comment at the top of the file also needs to mention the edge checks, since it describes only two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks name comparison and single code point folding against fixed tables of expected results.
  * The first test gives pairs of UTF-16 names to SameFoldedName and compares its answer with the
- * one in the row; the second calls SimpleCaseFold directly, on one UTF-32 code point at a time.
+ * one in the row; the others call SimpleCaseFold directly, on one UTF-32 code point at a time, the
+ * last of them at the edges of the ranges that fold.
  * The tests share no state and touch no folder, so they run in any order.
  */
 #include "platform/win32/case_fold.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,9 @@
     // Rows with `same` false matter as much as the others: full folding would turn "ß" into "ss"
     // and match that row, while folding letter by letter leaves one letter against two.
     const struct {
-        const char16_t* a;
-        const char16_t* b;
+        // Views, not pointers, so that a name can end inside a literal or hold a NUL.
+        std::u16string_view a;
+        std::u16string_view b;
         bool same;
         const char* why;
     } cases[] = {
@@ -55,6 +58,7 @@
         {u"ＡＺ", u"ａｚ", true, "fullwidth letters"},
         {u"\U00010400\U00010427", u"\U00010428\U0001044F", true, "Deseret, outside the BMP"},
         {u"Ꭰ", u"ꭰ", true, "Cherokee: the small letter folds to the capital"},
+        {u"\u13F0\u13F5", u"\u13F8\u13FD", true, "Cherokee, the small letters beside the capitals"},
         {u"K", u"k", true, "the Kelvin sign"},
         {u"Ω", u"ω", true, "the ohm sign"},
         {u"ß", u"ss", false, "the sharp s stays one letter"},
@@ -67,12 +71,21 @@
         {u"I", u"i", true, "I folds to i, not to the dotless i"},
         {u"a.bin", u"a.bin ", false, "names of other lengths"},
         {u"a", u"b", false, "other letters"},
+        {u"@", u"`", false, "signs as far apart as A and a, before the letters"},
+        {u"[", u"{", false, "signs as far apart as A and a, after the letters"},
+        {u"×", u"÷", false, "signs as far apart as À and à, among the letters"},
         {u"É", u"E", false, "an accent is no case"},
         {u"é", u"e\u0301", false, "composed and decomposed forms stay apart"},
         {u"Ａ", u"a", false, "a fullwidth letter is not the ASCII one"},
         {u"\xD800", u"\xD800", true, "a lone surrogate counts as itself"},
         {u"\xD801", u"\xD801\xDC28", false, "a lone surrogate is no pair"},
         {u"\U00010400", u"\xD801", false, "a pair is not its first half"},
+        {u"\xDC28\xD801", u"\xDC00\xD801", false, "two halves in the wrong order are no pair"},
+        {u"\xD801Z", u"\xD801z", true, "the letter after a lone surrogate still folds"},
+        {std::u16string_view(u"\U00010400", 1), u"\xD801", true, "a name that ends inside a pair"},
+        {std::u16string_view(u"a.bin.part", 5), u"A.BIN", true, "a name ends where its view ends"},
+        {std::u16string_view(u"a\0Z", 3), std::u16string_view(u"a\0z", 3), true, "letters after a NUL fold"},
+        {std::u16string_view(u"a\0z", 3), u"a", false, "a NUL does not end a name"},
         {u"", u"", true, "empty names"},
     };
     for (const auto& c : cases) {
@@ -89,10 +102,12 @@
 // they were.
 TEST(CaseFold, WhatHasNoFoldingComesBackAsItWas)
 {
-    // The last two values lie past U+10FFFF, where no character literal can be written, hence the
+    // No universal character name stands for a surrogate or for a value past U+10FFFF, hence the
     // casts.
-    for (const char32_t c : {U'a', U'z', U'0', U'.', U'ß', U'ı', U'İ', U'ÿ', U'ω', U'\u0130', U'\uFFFF',
-                             U'\U0001F600', static_cast<char32_t>(0x110000), static_cast<char32_t>(0xFFFFFFFF)})
+    for (const char32_t c : {U'a', U'z', U'0', U'.', U'`', U'{', U'÷', U'ß', U'ı', U'İ', U'ÿ', U'ĸ', U'ŉ', U'ω',
+                             U'\u0130', U'\uFFFF', U'\U0001F600', U'\U0010FFFF',
+                             static_cast<char32_t>(0xD800), static_cast<char32_t>(0xDFFF),
+                             static_cast<char32_t>(0x110000), static_cast<char32_t>(0xFFFFFFFF)})
         EXPECT_EQ(plat::SimpleCaseFold(c), c) << static_cast<uint32_t>(c);
     // A function that returned its argument unchanged would pass the loop above; from here on the
     // result must differ from the input.
@@ -102,4 +117,43 @@
     EXPECT_EQ(plat::SimpleCaseFold(U'ꭰ'), U'Ꭰ');
 }
 
+// The first and the last letter of a range fold by the same distance, and the
+// code points on either side of the range fold to themselves.
+TEST(CaseFold, ARangeFoldsUpToItsEdgesAndNoFurther)
+{
+    // Only ranges whose neighbours have no folding belong here. The Cyrillic capitals from U+0410
+    // do not, as U+040F before them is a capital too. Letters outside ASCII are written as escapes,
+    // because many look like letters of another script.
+    const struct {
+        char32_t first;
+        char32_t last;
+        char32_t foldedFirst;
+        const char* why;
+    } ranges[] = {
+        {U'A', U'Z', U'a', "ASCII"},
+        {U'\u00C0', U'\u00D6', U'\u00E0', "Latin-1 Supplement, before the multiplication sign"},
+        {U'\u00D8', U'\u00DE', U'\u00F8', "Latin-1 Supplement, after the multiplication sign"},
+        {U'\u0391', U'\u03A1', U'\u03B1', "Greek, alpha to rho"},
+        {U'\u03A3', U'\u03AB', U'\u03C3', "Greek, from sigma on"},
+        {U'\u0531', U'\u0556', U'\u0561', "Armenian"},
+        {U'\u10A0', U'\u10C5', U'\u2D00', "Georgian"},
+        {U'\u13F8', U'\u13FD', U'\u13F0', "Cherokee, the small letters beside the capitals"},
+        {U'\uAB70', U'\uABBF', U'\u13A0', "Cherokee, the small letters in their own block"},
+        {U'\u2160', U'\u216F', U'\u2170', "Roman numerals"},
+        {U'\u24B6', U'\u24CF', U'\u24D0', "circled letters"},
+        {U'\uFF21', U'\uFF3A', U'\uFF41', "fullwidth letters"},
+        {U'\U00010400', U'\U00010427', U'\U00010428', "Deseret"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.why);
+        const char32_t foldedLast = r.foldedFirst + (r.last - r.first);
+        const char32_t before = r.first - 1;
+        const char32_t after = r.last + 1;
+        EXPECT_EQ(plat::SimpleCaseFold(r.first), r.foldedFirst);
+        EXPECT_EQ(plat::SimpleCaseFold(r.last), foldedLast);
+        EXPECT_EQ(plat::SimpleCaseFold(before), before);
+        EXPECT_EQ(plat::SimpleCaseFold(after), after);
+    }
+}
+
 }  // namespace
